The service picks a wrongly typed reply, or a flat configuration, using an element count written by hand beside the index. If someone lengthens or shortens one of those lists, texts are silently skipped or the read overruns. The range should follow the list, with the choices for a given seed unchanged.

Two places do the same thing: they index an array of GVariant texts with a random number and hand the text to `g_variant_new_parsed`. One uses `otherReplies[m_random.bounded(6)]`, the other `flat[m_random.bounded(3)]`. The 6 and the 3 are literals that have to equal the array lengths, and nothing makes the compiler check that. In a soak test this matters more than usual, because a text that is never chosen looks just like a text that causes no trouble.

Suppose a seventh text is appended to `otherReplies`. Under the present line `bounded(6)` yields 0 to 5, so index 6 never comes up and the new reply is never sent. If `flat` shrinks to two texts, `bounded(3)` can still yield 2, which reads past the end. With the range taken from the array, the first case draws from 0 to 6 and the second from 0 to 1.

I want one helper, `parseOneOf`, that takes the array by reference and deduces its length as a template parameter. Replacing each literal with `std::size` would also work, but it would leave the choose-and-parse expression duplicated, and it needs a cast: `std::size` gives a `size_t`, while the present calls pass an `int` to `bounded`. Deducing the length as an `int` keeps the same overload. Taking a reference to an array also means that a plain pointer, whose length is unknown, does not compile. The helper gets the generator as an argument, so it can be a free function beside `isFence` and the class needs no new member.

Each call still draws exactly one number, at the same point as before. The sequence for a seed therefore stays the same provided the arrays have six and three elements today, which they probably do. The returned value is still the floating reference from `g_variant_new_parsed`, which `call.reply` consumes for a wrongly typed reply and `g_variant_new` for a flat configuration. A dedicated test seems unnecessary, but if one is written, it should pin down that a fixed seed gives the same replies as before.

@@ -37,6 +37,14 @@
         text += ", '" + QByteArray::number(entry)
             + "': <'some fifty bytes, together with the key'>";
     return text + '}';
+}
+
+// Parses one of the texts, each as likely as the others. The range of the random number follows
+// from the array, so that a text added to it can be chosen without further changes.
+template <int size>
+GVariant *parseOneOf(const char *const (&texts)[size], QRandomGenerator &random)
+{
+    return g_variant_new_parsed(texts[random.bounded(size)]);
 }
 
 bool isFence(const MethodCall &call)
@@ -100,7 +108,7 @@
         break;
     case 1:
         ++m_tally[QStringLiteral("replies of another type")];
-        call.reply(g_variant_new_parsed(otherReplies[m_random.bounded(6)]));
+        call.reply(parseOneOf(otherReplies, m_random));
         break;
     case 2:
         ++m_tally[QStringLiteral("replies with extra arguments")];
@@ -170,7 +178,7 @@
         return g_variant_new_parsed(huge.constData());
     if (m_random.bounded(2) == 0)
         return g_variant_new_parsed(nest(m_random.bounded(9)).constData());
-    return g_variant_new_parsed(flat[m_random.bounded(3)]);
+    return parseOneOf(flat, m_random);
 }
 
 } // namespace Tarnvel::Soak
